A sound server can accept the connection and then deny the client its server or source information under an access policy. Today the microphone request reports this as granted with no usable input. It should report a refusal, so the user learns the real cause.

Once the connection is ready, the access request depends on two queries, and both treat failure as success. `onSourceInfo` stores the format when `last` is 0 and `info` is set, and calls `answer(true)` in every other case. That covers both the normal end of the list and a negative `last`, which is how libpulse reports that the query failed. `onServerInfo` likewise calls `answer(true)` when `source` is null, even if it is null because `info` itself is null, which means that query failed. Neither callback looks at the context's error code, so a denial is indistinguishable from a missing source. The program then goes on to ask for the input format and gets 0 channels, which means no usable input rather than no permission.

The error is available through `pa_context_errno`, and `isRefusal` already exists to classify such codes, so a failed query can be answered by the same rule that probably governs failed connections. Both callbacks need this answer, so I put it in one small function. Answering false for any failed query would be simpler but wrong: a source name that does not exist also fails the query, and that is not a refusal.

The error code must be read only after a failure, because libpulse does not clear it when a later operation succeeds. I therefore check for `last < 0` and for a null `info` first, and a normal end of list still answers true. If the server information is denied but `chosenSource` still returns a name, the source query goes ahead and its result decides. Each failure path returns right after answering, so the handler is not called a second time from there.

Take a source query that fails with `PA_ERR_ACCESS`, so `last` is -1: the present code answers true, and the new code answers false. With `PA_ERR_NOENTITY`, for a source that does not exist, both answer true. A test should pin down these two cases, plus a denied server query with no source chosen by the user, which should also answer false.

@@ -122,13 +122,21 @@
          nullptr;
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int last, void*) {
+// The answer when a query on the ready connection failed. An access policy may
+// let the client connect and still deny it the query, which is a refusal too;
+// any other error, such as no such source, only leaves us without an input.
+void answerFailedQuery(pa_context* context) {
+  answer(!isRefusal(pa_context_errno(context)));
+}
+
+void onSourceInfo(pa_context* context, const pa_source_info* info, int last, void*) {
   if (last == 0 && info != nullptr) {
     server.sourceFormat = {static_cast<double>(info->sample_spec.rate), info->sample_spec.channels};
     server.sourceName = info->name;
     return;
   }
-  // The end of the list, or no such source.
+  if (last < 0) return answerFailedQuery(context);
+  // The end of the list.
   answer(true);
 }
 
@@ -143,6 +151,8 @@
 void onServerInfo(pa_context* context, const pa_server_info* info, void*) {
   const char* source = chosenSource(info);
   if (source == nullptr) {
+    // No info at all is a failed query; info without a name, no default source.
+    if (info == nullptr) return answerFailedQuery(context);
     answer(true);
     return;
   }
